A description has to spell out every field name again in each record, and a field that a record leaves out can only become empty text, 0 or an empty date. Larger tables are therefore tedious to write and hard to review. Let a table state "defaults" for its fields, and let it give its records as "rows", lists of values in field order or in the order named by "columns". A null in a row leaves that field at its default. A table that mixes "records" with "rows", or has "columns" without "rows", should be refused. Existing descriptions must read as before.

Today readTable accepts the keys "name", "fields" and "records" on a table, and a record has to be an object that names each value by its field. That reads well for three records. For a table with eight fields and fifty records it means writing up to four hundred field names, and the values that matter disappear among them.

The second cost lies in the values. The record loop starts each record with `QVector<VdbWert> values(t.fields.size())`, so a field that is left out keeps a default-constructed VdbWert: empty text, 0, or the date 0-0-0. If nearly all records of a table share another value, such as 1 in a short field, the author has to repeat that value in each record, because leaving it out silently means 0.

I want to address both at the level of the table, with three new optional keys. "defaults" is an object like a record, and its values replace the empty ones for fields that are left out. "rows" is a list of lists that takes the place of "records". "columns" says which fields the places of a row stand for, and without it a row covers the whole schema in order.

An obvious alternative is to let "records" itself hold lists beside objects. I decide against that because the loop currently refuses a record that is not an object with "a record is an object", and that check catches real slips. A separate key keeps that refusal intact, and it tells a reader at once which form the table uses. A default as a third element of a field's pair would likewise loosen a shape that is probably checked strictly today.

New keys inside a record object are not an option either. Any key there other than "comment" is looked up as a field name, so a reserved word could collide with a field in an existing description. Table keys carry no such risk, since onlyKeys already limits them to a fixed list, and a table that uses one of the new names is probably refused today as having an unknown key.

The defaults fit into the present structure easily. I build one vector called `preset` with one VdbWert per field, fill it from "defaults" when the key is present, and let each record start as a copy of it. Without the key, `preset` holds the same default-constructed values that the loop creates now, so an existing description gives the same records. readValue then overwrites whatever a record supplies. This relies on a value being written completely on success, and I note that in the comment above readValue.

The lookup of a key among the fields currently sits in a lambda inside the loop, together with the "comment" exception and the message for an unknown field. "defaults" needs exactly the same treatment, so that loop moves into readNamedValues and serves both. The texts and the "%1, %2" location stay the same, which means that a faulty record value is still reported under its record and field name. The search itself becomes fieldIndex, because "columns" needs it too, and it keeps matching letter case exactly.

Take a table t with the fields ID (string) and Art (short), and the record `{"ID": "A"}`. Under the present lines the record holds the text A and the number 0 for Art, and nothing in the description can change that short of writing Art into the record. With `"defaults": {"Art": 1}` the same record holds A and 1. A record `{"ID": "B", "Art": 0}` still gets 0, because a value that is given always wins over the default.

Now the same table with `"columns": ["ID"]` and `"rows": [["A"], ["B"]]`. Today neither key is in the allowed list, so the table cannot be read at all. Under the new lines it has two records, A and B, both with Art 1 from the defaults. If "columns" is left out, each row needs two values, and `["A", null]` also gives A with Art 1.

A row must have exactly as many values as there are columns. Letting a short row fall back to defaults at its end would be convenient, but a forgotten value in the middle would then shift the rest and could pass unnoticed whenever the kinds happen to match. null is the explicit way to leave a place out. In a record object null gets no new meaning and still goes to readValue, since omitting the key already does the job there.

Some combinations have no sensible reading, and I would rather refuse them than pick an order. "records" together with "rows" would raise the question of which records come first in the file. "columns" without "rows" would have no effect, which probably means a misspelt or forgotten key. Both are checked as soon as the table's name is known, so the message can give that name. Within "columns", an entry that is not a string, an unknown field and a field named twice are refused, each with the number of the column. An empty list is refused as well.

One useful side effect concerns a field that is itself called "comment". A record object skips that key, so such a field can never receive a value there. A row goes by position and never skips a field because of its name, so it can fill the field. "defaults" shares the loop with records and therefore skips "comment" too, which is consistent with the rule that the key is ignored on every object.

Callers are not affected in how they call. The command-line tool goes through ausDatei, the tests also use ausJson, and the result is still a VdbBeschreibung whose tables have records that hold one value per field in field order. The writer therefore probably cannot tell which form a description used. The comment in VdbBeschreibung.h says that an omitted field gets the empty value, which stays true for a table without "defaults". That comment and docs/vdb-format.md should mention the new keys in a later step.

A test should pin down that "rows" and the equivalent "records" produce equal values, that a default applies to an omitted key and to null, and that an explicit 0 or an empty text overrides it. It should check the refusals as well: a row that is too short or too long, a column named twice, "columns" alone, and both lists in one table. For the location, a text in the Art place of the second row should be reported at "table t, row 2, Art". A description without the new keys should keep giving 0 for an omitted short.

@@ -7,6 +7,13 @@
  * name". A "comment" key is ignored on every object. Table and field names must pass
  * Vdb::isValidName and be unique regardless of letter case, the same rules readDirectory enforces
  * when it reads the file.
+ *
+ * A table gives its records in one of two forms. "records" holds objects that name each value by
+ * its field. "rows" holds lists of values in field order, or in the order of the field names in
+ * "columns", and a null in a row leaves its field out. A field that is left out gets its value from
+ * the table's "defaults" object, or the empty value when "defaults" does not name it. Example:
+ *   "defaults": {"Art": 1}, "columns": ["ID"], "rows": [["A"], ["B"]]
+ * gives two records that both have 1 in the field Art.
  */
 #include "VdbBeschreibung.h"
 
@@ -54,6 +61,17 @@
         return false;
     *out = qint64(d);
     return true;
+}
+
+// Names are matched case-sensitively, unlike the duplicate check on the field names themselves.
+// Gives -1 when no field has the name.
+int fieldIndex(const QVector<Vdb::Field> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (QString::fromLatin1(fields.at(i).name) == name)
+            return i;
+    }
+    return -1;
 }
 
 // Text is encoded to Mac Roman bytes, and a character that Mac Roman lacks is an error. An object
@@ -122,6 +140,8 @@
     return true;
 }
 
+// out may already hold the field's default: a value that is read replaces it completely, and a
+// failed read leaves it alone.
 // Shorts and longs both end up in zahl as a qint32, so a short's range is enforced only by
 // wholeNumber. The final return false is reached only for a kind outside the four.
 bool readValue(const QJsonValue &v, Vdb::Kind kind, VdbWert *out, const QString &where, QString *error)
@@ -146,12 +166,84 @@
     return false;
 }
 
+// Reads values that an object names by field, for a record and for "defaults" alike. values has
+// one entry per field, and a field that the object leaves out keeps the entry it has.
+bool readNamedValues(const QJsonObject &o, const QVector<Vdb::Field> &fields, QVector<VdbWert> *values,
+                     const QString &where, QString *error)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key() == QLatin1String("comment"))
+            continue;
+        const int index = fieldIndex(fields, it.key());
+        if (index < 0)
+            return fail(error, where, QStringLiteral("the table has no field \"%1\"").arg(it.key()));
+        const QString valueWhere = QStringLiteral("%1, %2").arg(where, it.key());
+        if (!readValue(it.value(), fields.at(index).kind, &(*values)[index], valueWhere, error))
+            return false;
+    }
+    return true;
+}
+
+// Finds the field that each place of a row stands for. Without "columns" a row covers all fields
+// in the order of the schema.
+bool readColumns(const QJsonValue &v, const QVector<Vdb::Field> &fields, QVector<int> *out,
+                 const QString &where, QString *error)
+{
+    if (v.isUndefined()) {
+        for (int i = 0; i < fields.size(); ++i)
+            out->append(i);
+        return true;
+    }
+    // A value that is not an array becomes an empty array and is refused with it.
+    const QJsonArray list = v.toArray();
+    if (list.isEmpty())
+        return fail(error, where, QStringLiteral("\"columns\" needs a list of field names"));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString columnWhere = QStringLiteral("%1, column %2").arg(where).arg(i + 1);
+        if (!list.at(i).isString())
+            return fail(error, columnWhere, QStringLiteral("a column is the name of a field"));
+        const QString name = list.at(i).toString();
+        const int index = fieldIndex(fields, name);
+        if (index < 0)
+            return fail(error, columnWhere, QStringLiteral("the table has no field \"%1\"").arg(name));
+        if (out->contains(index))
+            return fail(error, columnWhere, QStringLiteral("the field \"%1\" already has a column").arg(name));
+        out->append(index);
+    }
+    return true;
+}
+
+// A row must be exactly as long as columns, so that a forgotten value cannot shift the ones after
+// it. A null keeps the entry that values already has for the field.
+bool readRow(const QJsonValue &v, const QVector<Vdb::Field> &fields, const QVector<int> &columns,
+             QVector<VdbWert> *values, const QString &where, QString *error)
+{
+    if (!v.isArray())
+        return fail(error, where, QStringLiteral("a row is a list of values"));
+    const QJsonArray row = v.toArray();
+    if (row.size() != columns.size())
+        return fail(error, where,
+                    QStringLiteral("the number of values (%1) differs from the number of columns (%2)")
+                        .arg(row.size()).arg(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (row.at(i).isNull())
+            continue;
+        const int index = columns.at(i);
+        const QString valueWhere = QStringLiteral("%1, %2").arg(where, QString::fromLatin1(fields.at(index).name));
+        if (!readValue(row.at(i), fields.at(index).kind, &(*values)[index], valueWhere, error))
+            return false;
+    }
+    return true;
+}
+
 bool readTable(const QJsonValue &value, const QString &where, VdbTabelle *out, QString *error)
 {
     if (!value.isObject())
         return fail(error, where, QStringLiteral("a table is an object"));
     const QJsonObject o = value.toObject();
-    if (!onlyKeys(o, {QStringLiteral("name"), QStringLiteral("fields"), QStringLiteral("records")}, where, error))
+    if (!onlyKeys(o, {QStringLiteral("name"), QStringLiteral("fields"), QStringLiteral("defaults"),
+                      QStringLiteral("records"), QStringLiteral("columns"), QStringLiteral("rows")},
+                  where, error))
         return false;
 
     VdbTabelle t;
@@ -159,6 +251,13 @@
     if (!o.value(QLatin1String("name")).isString() || !Vdb::isValidName(t.name))
         return fail(error, where, QStringLiteral("a table needs a \"name\" of 1 to 255 printable ASCII characters"));
     const QString tableWhere = QStringLiteral("table %1").arg(QString::fromLatin1(t.name));
+
+    // With both forms in one table the order of the records would be a guess.
+    const bool hasRows = o.contains(QLatin1String("rows"));
+    if (hasRows && o.contains(QLatin1String("records")))
+        return fail(error, tableWhere, QStringLiteral("a table has \"records\" or \"rows\", not both"));
+    if (!hasRows && o.contains(QLatin1String("columns")))
+        return fail(error, tableWhere, QStringLiteral("\"columns\" is of use only with \"rows\""));
 
     // A "fields" entry that is missing or not an array becomes an empty array and fails the count
     // check.
@@ -184,9 +283,21 @@
         t.fields.append(f);
     }
 
+    // Every record starts as a copy of preset. A field that "defaults" does not name keeps a
+    // default-constructed VdbWert there.
+    QVector<VdbWert> preset(t.fields.size());
+    const QJsonValue defaults = o.value(QLatin1String("defaults"));
+    if (!defaults.isUndefined()) {
+        const QString defaultsWhere = QStringLiteral("%1, defaults").arg(tableWhere);
+        if (!defaults.isObject())
+            return fail(error, defaultsWhere, QStringLiteral("the defaults are an object"));
+        if (!readNamedValues(defaults.toObject(), t.fields, &preset, defaultsWhere, error))
+            return false;
+    }
+
     const QJsonValue records = o.value(QLatin1String("records"));
-    // "records" may be left out, which gives a table with no records; any value other than an
-    // array is refused.
+    // "records" may be left out, and without "rows" the table then has no records; any value other
+    // than an array is refused.
     if (!records.isUndefined() && !records.isArray())
         return fail(error, tableWhere, QStringLiteral("\"records\" is a list"));
     const QJsonArray list = records.toArray();
@@ -195,28 +306,28 @@
         if (!list.at(r).isObject())
             return fail(error, recordWhere, QStringLiteral("a record is an object"));
         const QJsonObject rec = list.at(r).toObject();
-        // Values are held in field order. A field that a record leaves out keeps a
-        // default-constructed VdbWert.
-        QVector<VdbWert> values(t.fields.size());
-        for (auto it = rec.begin(); it != rec.end(); ++it) {
-            if (it.key() == QLatin1String("comment"))
-                continue;
-            // Record keys are matched case-sensitively against field names, unlike the duplicate
-            // check on the names themselves.
-            const int index = [&] {
-                for (int i = 0; i < t.fields.size(); ++i) {
-                    if (QString::fromLatin1(t.fields.at(i).name) == it.key())
-                        return i;
-                }
-                return -1;
-            }();
-            if (index < 0)
-                return fail(error, recordWhere, QStringLiteral("the table has no field \"%1\"").arg(it.key()));
-            const QString valueWhere = QStringLiteral("%1, %2").arg(recordWhere, it.key());
-            if (!readValue(it.value(), t.fields.at(index).kind, &values[index], valueWhere, error))
+        // Values are held in field order. A field that a record leaves out keeps its default.
+        QVector<VdbWert> values = preset;
+        if (!readNamedValues(rec, t.fields, &values, recordWhere, error))
+            return false;
+        t.records.append(values);
+    }
+
+    if (hasRows) {
+        const QJsonValue rows = o.value(QLatin1String("rows"));
+        if (!rows.isArray())
+            return fail(error, tableWhere, QStringLiteral("\"rows\" is a list"));
+        QVector<int> columns;
+        if (!readColumns(o.value(QLatin1String("columns")), t.fields, &columns, tableWhere, error))
+            return false;
+        const QJsonArray rowList = rows.toArray();
+        for (int r = 0; r < rowList.size(); ++r) {
+            const QString rowWhere = QStringLiteral("%1, row %2").arg(tableWhere).arg(r + 1);
+            QVector<VdbWert> values = preset;
+            if (!readRow(rowList.at(r), t.fields, columns, &values, rowWhere, error))
                 return false;
+            t.records.append(values);
         }
-        t.records.append(values);
     }
     *out = t;
     return true;
